When BM_RoundTrip goes wrong, it fails badly. If the loopback set-up stops halfway, the sockets already opened stay open for the rest of the process. If the echo side stops early, or waits for bytes that never come, the near end sits in the driver's receive for the whole default OTIMEOUT of 600 seconds. A broken exchange should end the run within a few seconds, and a failed set-up should leave no socket open. OTIMEOUT is process-wide, so other benchmarks must find it as it was. Successful runs should measure the same exchange as today.

BM_RoundTrip opens three sockets: `listener`, `near` and `far`. They are plain ints, and the only `::close` calls for them stand at the very end of the function, after `peer.join()`. The set-up condition chains `create_socket`, `::listen`, `do_connect` and `do_accept`, and when any of them fails the function calls `SkipWithError` and returns. That return skips the closes, so whatever was opened before the failing step stays open.

The second weakness is how long a failure takes. The peer thread runs `echo(far)` and nothing else. When `echo` returns, `far` remains connected, because the function closes it only after the join. The near end therefore gets no sign that its partner has given up. The driver's receive idles for at most OTIMEOUT seconds, and that value is 600 until something sets it, which this function does not do. A benchmark meant to exercise the driver's framing thus answers a framing mistake with ten minutes of silence.

There are two variants of that wait, and they need different remedies. In the first, the echo side stops, for instance because a header announces a length it rejects. Shutting `far` down as soon as `echo` returns is the right answer here, since the driver then sees the partner close and returns 2000207 at once. In the second, the echo side is still waiting because the header announced more bytes than were sent. Nobody has given up, so no shutdown happens, and only a shorter idle budget on the near end breaks the deadlock.

For the shutdown I put a small `run_peer` around `echo` instead of touching the loop inside it. `echo` probably has several places where it returns, and a call after it covers all of them with one line. On the normal path `near` has already been shut down when `echo` returns, so the extra `::shutdown` on `far` does no harm. `run_peer` must not close the descriptor, because BM_RoundTrip still owns it; closing it in both places would risk closing a number that has been reused.

For the idle budget I use `rplt_set_otimeout` with 5 seconds, the same figure the set-up already passes to `do_connect` as its attempt time. Loopback needs nothing near that, and a budget of whole seconds does not touch the work done per round trip. The setting is process-wide, however, and other benchmarks may share the process. So the former value is read with `rplt_otimeout` and put back when the function is left. The early return needs this as much as the normal end does, which is why I make it a scope object, `OtimeoutScope`, and not a pair of calls.

The same reasoning settles the sockets. I could add closes before the early return, but that block would have to know which of the three are open, and the list at the end would remain as a second copy. A `Socket` struct that starts at -1 and closes its `fd` in the destructor handles both exits. Its copy operations are deleted, so one descriptor cannot be closed twice through a copy. The destructors run after `peer.join()`, so `far` is still open for as long as the thread uses it.

Some example values make the difference concrete. Suppose `do_connect` returns 2000204 while `listener` holds descriptor 5. Today the run is skipped with "no loopback connection" and descriptor 5 stays open with its port bound; afterwards the message is the same and descriptor 5 is closed, while `near` and `far` are still -1 and are left alone. Now suppose a header announces 4100 bytes but only 24 arrive. The echo side waits for 4076 more, and the near end waits with it: 600 seconds today, about 5 afterwards, ending with 96. The following `::shutdown` on `near` then releases the echo thread for the join.

One point to check is what `create_socket` and `do_connect` leave in their output argument when they fail. They promise a socket only with result 0, so I expect -1 to survive. Even if a stale number were left there, the peer thread has not started at that point and the function returns straight away, so the close would most likely just fail harmlessly.

This is benchmark code, so I would confirm it by running it rather than by adding a test. All four sizes should still complete without an error. Breaking the announced length on purpose should give a failed run within seconds, and `rplt_otimeout()` should give the same value before and after the function, on the early return as well. The comment on `echo` also needs a correction, because it names the peer's close as the only thing that ends the loop.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// Idle seconds the driver may wait here: far more than loopback needs, so
+// that only a broken exchange uses them up.
+constexpr int16_t kIdleSeconds = 5;
+
+// Holds OTIMEOUT (process-wide) at seconds; puts the former value back.
+class OtimeoutScope {
+ public:
+  explicit OtimeoutScope(int16_t seconds) : former_(rplt_otimeout()) { rplt_set_otimeout(seconds); }
+  ~OtimeoutScope() { rplt_set_otimeout(former_); }
+  OtimeoutScope(const OtimeoutScope &) = delete;
+  OtimeoutScope &operator=(const OtimeoutScope &) = delete;
+
+ private:
+  const int16_t former_;
+};
+
+// A socket (-1: none), closed at the end of its scope.
+struct Socket {
+  int fd = -1;
+  Socket() = default;
+  Socket(const Socket &) = delete;
+  Socket &operator=(const Socket &) = delete;
+  ~Socket() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 // Reads exactly n bytes (blocking); false at the end of the stream.
 bool read_n(int fd, char *p, size_t n) {
   while (n > 0) {
@@ -31,7 +58,7 @@
   return true;
 }
 
-// Echoes frames on fd until the peer closes.
+// Echoes frames on fd until the peer closes or a frame cannot be echoed.
 void echo(int fd) {
   std::vector<char> buf(RPLT_HEADER_MAX_LENGTH + 1);
   for (;;) {
@@ -48,18 +75,26 @@
   }
 }
 
+// The far end's thread.  Shuts fd down once the echo has stopped, so that a
+// near end still waiting for its frame fails at once; the caller closes fd.
+void run_peer(int fd) {
+  echo(fd);
+  ::shutdown(fd, SHUT_RDWR);
+}
+
 void BM_RoundTrip(benchmark::State &state) {
   const auto size = static_cast<int32_t>(state.range(0));
+  const OtimeoutScope otimeout(kIdleSeconds);
   uint16_t port = 0;
-  int listener = -1, near = -1, far = -1;
-  if (create_socket(&listener, "127.0.0.1", &port) != 0 || ::listen(listener, 1) != 0 ||
-      do_connect(&near, "127.0.0.1", "", port, 1, 0, 5) != 0 || do_accept(listener, &far, nullptr, 0) != 0) {
+  Socket listener, near, far;
+  if (create_socket(&listener.fd, "127.0.0.1", &port) != 0 || ::listen(listener.fd, 1) != 0 ||
+      do_connect(&near.fd, "127.0.0.1", "", port, 1, 0, 5) != 0 || do_accept(listener.fd, &far.fd, nullptr, 0) != 0) {
     state.SkipWithError("no loopback connection");
     return;
   }
-  std::thread peer(echo, far);
+  std::thread peer(run_peer, far.fd);
   TcpLineParms parms{};
-  parms.socket = static_cast<int16_t>(near);
+  parms.socket = static_cast<int16_t>(near.fd);
   std::string command(static_cast<size_t>(size), 'D');
   std::vector<char> in(static_cast<size_t>(size));
   for (auto _ : state) {
@@ -71,11 +106,8 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * (size + RPLT_HEADER_SIZE));
-  ::shutdown(near, SHUT_RDWR);
+  ::shutdown(near.fd, SHUT_RDWR);
   peer.join();
-  ::close(near);
-  ::close(far);
-  ::close(listener);
 }
 BENCHMARK(BM_RoundTrip)->Arg(20)->Arg(4096)->Arg(32768)->Arg(99999);
 
